SampleClock accepts a spin margin and TimingRecorder accepts a lateness tolerance, but the tests only run both classes with their default values. A mistake in how a given value is applied would therefore go unnoticed.

Please extend the sampling tests to cover both settings. A given margin should decide where the sleep before a deadline ends and whether a late wake-up makes a sample late. A given tolerance should decide which samples count as late and whether a short run kept its pace, while the measured lateness stays the same. The default tolerances should be pinned at their exact limits too.

SampleClock takes an optional `spinNs` as its third constructor argument, and TimingRecorder takes an optional `lateAfterNs` as its second. The `run` helper passes neither of them: it builds `SampleClock pace(clock, periodNs)` and `TimingRecorder timing(periodNs)`. Each recording that goes through the helper therefore uses the 200'000 ns margin and the tolerance that the recorder picks for itself. If either constructor ignored its argument, those recordings would give the same figures as today.

The first need is a way to set the two values through the helper. I add a small `Settings` struct with `spinNs` and `lateAfterNs`, and `run` takes it as a last argument that defaults to `{}`. The member defaults are `SampleClock::kDefaultSpinNs` and -1, the same values as the constructors' own default arguments, so the existing calls of `run` construct the same objects as before.

I considered two more `std::int64_t` parameters instead. The helper already takes a period, a sample count and a work time of that type, and two more bare numbers would be easy to swap without any complaint from the compiler. With designated initializers a call reads `{.spinNs = 2'000}`, which names the setting it changes. The language level allows this, since the sampling headers already use defaulted comparison operators, which need C++20.

For the margin, the direct check is where the sleep ends. With a 10 ms period and margins of 50'000 and 1'000'000 ns, waiting for sample 1 should record exactly one sleep, and it should end at `DeadlineNs(1) - spinNs`. I use one value below the default and one above it, so a clock that kept using 200'000 would fail for both. Here I construct the clock directly, because the check needs `DeadlineNs`, and the helper keeps its SampleClock to itself.

The margin also decides whether a short period sleeps at all. A 10 us period lies inside the default margin, so it only spins. With a 2 us margin there are almost 10 us left after each release, which is well outside that margin, so the clock should sleep before each sample except sample 0, which is due at once. A run of 100 samples should therefore record 99 sleeps.

The reason for having a margin is that the system may wake a thread late, and FakeClock can simulate this with `wakeLateNs`. Take a wake-up that is 150'000 ns late, a 10 ms period and a read cost of 1'000 ns. With the default margin the clock wakes 50'000 ns before the deadline and spins the rest, so the lateness is at most one read. With a margin of 100'000 ns it wakes 50'000 ns after the deadline, and the next read releases the sample 51'000 ns late. That is above the 20 us tolerated by default at this period, so 19 of 20 samples should be late; sample 0 never sleeps.

For the tolerance, the comparison in `Record` is strict: a sample counts as late only when `late > t_.lateAfterNs`. One test with a small table should pin this at the exact limit. For each case it records one sample late by exactly the tolerated amount, which must not count, and then one that is 1 ns later, which must. The table holds both default rules, half of a 10 us period (5'000 ns) and the 20'000 ns cap at 10 ms, plus a given 12'000. It also holds 0, because only values below 0 ask for the default, and an implementation that treated 0 as unset would be an easy mistake to make.

The tolerance must change the count and nothing that is measured. I repeat the run with the 300 us stall under a tolerance of 400'000 ns. No sample should count as late, yet `maxLatenessNs` should equal that of the first run, because both clocks go through the same sequence of reads. The summary should then be just "1000 Werte in 0,01 s, 10,00 µs je Wert", since it names late samples only when there are some. The repeat needs a fresh FakeClock, because the stall fires once and the clock has already moved on.

The slow source gives a case where the tolerance excuses only some of the samples. Its samples take 12.5 ms against a 10 ms pace, so sample i is about i times 2.5 ms late, and 199 of the 200 count as late today. With a tolerance of 21 ms, samples 0 to 8 stay within it, because sample 8 is about 20 ms late, and the remaining 191 count. I choose 21 rather than 20 so that the cost of the clock reads cannot push a sample across the limit. The pace is still not kept, as the span is off by almost half a second.

The tolerance also reaches `KeptPace`, which according to its header accepts a short run whose span is within `lateAfterNs` of the nominal one. The existing slow case takes 80 samples 10'750 ns apart and is rejected, as it misses the nominal span by about 60 us. The same samples in a recorder built with a tolerance of 100'000 ns should be accepted, and `ToTimeBase` should then report the nominal period of 10'000'000 ps. Since 100 us is clearly above 60 us, the result does not depend on whether the span is taken over 79 or 80 periods.

The implementations of `WaitFor`, `KeptPace` and `Summary` live in source files of their own, so for those my expectations rest on the header comments and on what the tests already assert. The one to confirm by running the suite is probably the single sleep per sample with a small margin, though the existing default case already expects the same pattern.

I leave the existing checks as they are and put the new ones next to the cases they extend. FakeClock already offers the late wake-up and the stall, so nothing outside these tests has to change. Every expected value is derived from the fake clock's arithmetic or from times handed straight to the recorder, so no check depends on the speed of the machine.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The optional settings of the clock and the recorder, with their own defaults.
+struct Settings {
+    std::int64_t spinNs = SampleClock::kDefaultSpinNs;
+    std::int64_t lateAfterNs = -1; // below 0: the recorder chooses
+};
+
 // Runs `samples` samples on `clock`, each costing `workNs` after its release.
 RunTiming run(FakeClock& clock, std::int64_t periodNs, std::int64_t samples,
-              std::int64_t workNs = 0) {
-    SampleClock pace(clock, periodNs);
-    TimingRecorder timing(periodNs);
+              std::int64_t workNs = 0, const Settings& settings = {}) {
+    SampleClock pace(clock, periodNs, settings.spinNs);
+    TimingRecorder timing(periodNs, settings.lateAfterNs);
     pace.Start();
     for (std::int64_t i = 0; i < samples; ++i) {
         const std::int64_t taken = pace.WaitFor(i);
@@ -59,6 +65,35 @@
     for (std::int64_t i = 0; i < 100; ++i)
         port.WaitFor(i);
     EXPECT_TRUE(fast.sleeps.empty());
+}
+
+TEST(SampleClock, AGivenSpinMarginDecidesWhereTheSleepEnds) {
+    for (const std::int64_t spinNs : {50'000, 1'000'000}) {
+        FakeClock clock(1'000);
+        SampleClock pace(clock, 10'000'000, spinNs);
+        pace.Start();
+        pace.WaitFor(1);
+        ASSERT_EQ(clock.sleeps.size(), 1u) << spinNs;
+        EXPECT_EQ(clock.sleeps[0], pace.DeadlineNs(1) - spinNs);
+    }
+    // With a 2 us margin even a 10 us period sleeps, before each sample but the first.
+    FakeClock fast(50);
+    run(fast, 10'000, 100, 0, {.spinNs = 2'000});
+    EXPECT_EQ(fast.sleeps.size(), 99u);
+}
+
+TEST(SampleClock, AWakeUpLaterThanTheSpinMarginMakesTheSampleLate) {
+    // Every sleep ends 150 us late: the default margin covers that, 100 us do not.
+    FakeClock clock(1'000);
+    clock.wakeLateNs = 150'000;
+    const RunTiming covered = run(clock, 10'000'000, 20);
+    EXPECT_EQ(clock.sleeps.size(), 19u);
+    EXPECT_EQ(covered.lateSamples, 0);
+    EXPECT_LE(covered.maxLatenessNs, 1'000); // within one clock read
+    const RunTiming late = run(clock, 10'000'000, 20, 0, {.spinNs = 100'000});
+    EXPECT_EQ(late.lateSamples, 19);
+    EXPECT_GE(late.maxLatenessNs, 50'000);
+    EXPECT_LE(late.maxLatenessNs, 51'000);
 }
 
 TEST(SampleClock, ALateSampleIsTakenAtOnceAndLaterDeadlinesStay) {
@@ -103,6 +138,15 @@
     const sampling::TimeBase tb = t.ToTimeBase();
     EXPECT_EQ(tb.origin, TimingOrigin::Paced);
     EXPECT_EQ(tb.period.Picoseconds(), 10'000'000);
+    // With a tolerance above the stall no sample counts as late, but the
+    // lateness is measured all the same.
+    FakeClock again(50);
+    again.stallAtNs = again.now + 500'000;
+    again.stallNs = 300'000;
+    const RunTiming wide = run(again, 10'000, 1000, 1'000, {.lateAfterNs = 400'000});
+    EXPECT_EQ(wide.lateSamples, 0);
+    EXPECT_EQ(wide.maxLatenessNs, t.maxLatenessNs);
+    EXPECT_EQ(wide.Summary(), "1000 Werte in 0,01 s, 10,00 \u00b5s je Wert");
 }
 
 TEST(TimingRecorder, ASourceSlowerThanThePaceGivesAMeasuredTimeBase) {
@@ -117,6 +161,12 @@
     EXPECT_EQ(t.lateSamples, 199);
     EXPECT_EQ(t.Summary(), "200 Werte in 2,50 s, 12,50 ms je Wert (gemessen, Soll 10,00 ms), "
                            "199 verspätet (max. 497,52 ms)");
+    // Sample i is about i x 2.5 ms late: a tolerance of 21 ms covers samples 0..8.
+    FakeClock again(100);
+    const RunTiming wide = run(again, 10'000'000, 200, 12'500'000, {.lateAfterNs = 21'000'000});
+    EXPECT_EQ(wide.lateSamples, 191);
+    EXPECT_EQ(wide.maxLatenessNs, t.maxLatenessNs);
+    EXPECT_FALSE(wide.KeptPace());
 }
 
 TEST(TimingRecorder, SummaryOfAPacedRunAndOfTooFewSamples) {
@@ -152,6 +202,23 @@
     EXPECT_EQ(t.lateSamples, 3);
 }
 
+TEST(TimingRecorder, ASampleIsLateOnlyBeyondTheTolerance) {
+    struct Case {
+        std::int64_t periodNs;
+        std::int64_t lateAfterNs;
+        std::int64_t tolerated;
+    };
+    for (const Case c : {Case{10'000, -1, 5'000},      // half the period
+                         Case{10'000'000, -1, 20'000}, // but at most 20 us
+                         Case{10'000, 0, 0}, Case{10'000, 12'000, 12'000}}) {
+        TimingRecorder timing(c.periodNs, c.lateAfterNs);
+        timing.Record(0, c.tolerated);
+        EXPECT_EQ(timing.Result().lateSamples, 0) << c.tolerated;
+        timing.Record(c.periodNs, c.periodNs + c.tolerated + 1);
+        EXPECT_EQ(timing.Result().lateSamples, 1) << c.tolerated;
+    }
+}
+
 TEST(TimingRecorder, AShortRunWhoseFirstSampleIsLateStillKeptThePace) {
     // 80 samples (a live burst): the first one 2 us late, the rest on time.
     // The mean is 0.25 % short, but the span misses the nominal one by only
@@ -167,4 +234,10 @@
     for (int i = 0; i < 80; ++i)
         slow.Record(i * 10'000, i * 10'750);
     EXPECT_FALSE(slow.Result().KeptPace());
-}
+    // Unless the recorder is told to tolerate more than that.
+    TimingRecorder tolerant(10'000, 100'000);
+    for (int i = 0; i < 80; ++i)
+        tolerant.Record(i * 10'000, i * 10'750);
+    EXPECT_TRUE(tolerant.Result().KeptPace());
+    EXPECT_EQ(tolerant.Result().ToTimeBase().period.Picoseconds(), 10'000'000);
+}
